The per-label area, coordinate sums, sizes, gravity centre and Feret diameters handle labelled pixels one at a time, although most labels lie in long horizontal stretches. `QelRegionFeretDiameters` suffers most, because every labelled pixel is projected on all n directions, including interior pixels that cannot change a diameter. Their cost should follow the number of label runs along the rows, and for Feret diameters the number of rows that a label occupies, as long as each row is met once. Results must stay identical, including the 32-bit wrapping, and so must the values given to labels without pixels.

The measures in question share one shape: `detail::ForEachLabelled` calls a lambda for each pixel whose label is above 0, and the lambda updates that label's entry. `LabelSums` adds 1 or one coordinate, `LabelSizes` compares one coordinate with two extremes, `QelRegionGravityCenter` adds to five sums, and `QelRegionFeretDiameters` calls `feret.Extend`. The work is therefore proportional to the labelled area, even where a whole row segment carries one label.

The Feret case is the worst. `Extend` loops over all n directions, computing a projection and making two comparisons for each. A label with a row segment of 1000 pixels and n = 180 costs 180000 projections for that segment, and nearly all of them concern pixels that lie between two others of the same label on the same row.

The 2D measures already show a better way. `Take` receives a run from x0 to x1 on row y and adds n, n x0 + n (n - 1) / 2 and n y modulo 2^32. The region sweep header supplies the walk it relies on, `detail::ForEachValueRun`, which gives the value, the first and last x, and y, z and t. So I need no new way of finding runs, only a small wrapper, `ForEachLabelledRun`, that passes on the runs with a value above 0. It visits the label image's whole region, every channel, in sweep order, as the pixel walk does.

For the sums I want the run arithmetic in one place instead of three copies. `RunSum` takes an axis with the same meaning that `LabelSums` uses: -1 gives the count, 0 the sum of x, and 1 to 3 give n times the coordinate that the whole run shares. `LabelSums` then adds one `RunSum` per run, the gravity centre calls it for axes -1 to 3 to fill its five sums, and `Take` calls it for axes -1, 0 and 1 to fill entries 4 to 6 of its record.

The wrapping has to survive this. Adding coordinates one by one in `U` gives the sum modulo 2^32, and addition and multiplication modulo 2^32 give the same residue as the closed form. The one delicate step is the division by 2, which is not valid after truncation to 32 bits. That is why n (n - 1) / 2 is computed in `std::uint64_t` and only then reduced, as `Take` does today.

Two small cases show the values. A label at x = 2 to 6 on one row currently adds 2, 3, 4, 5 and 6, which makes 20; `RunSum` has n = 5, takes 5 times 2 = 10 and adds 5 times 4 / 2 = 10, which is again 20. A run from x = -2 to 1 currently adds to -2 once read back as signed. The closed form takes 4 times `U(-2)`, which is 2^32 - 8, and adds 6, giving 2^32 - 2, and `Wrapped` reads that as -2.

For the sizes, a run's smallest x is x0 and its largest is x1, while y, z and t are the same at both ends. Taking `Coordinate` at x0 for the smallest value and at x1 for the largest therefore covers all four axes without a special case. The starting values of `smallest` and `largest` stay as they are, so a label without pixels still ends with a negative difference and hence 0. Even where those starting values wrap at the ends of the integer range, the minimum and maximum are taken over the same set of extreme candidates, so the result does not move.

For the Feret diameters, the projection is x cos a - y sin a. On a fixed row it is monotone in x, rising or falling with the sign of cos a. What matters is that the computed double is monotone too: a correctly rounded product with a constant preserves order, and so does a rounded subtraction of a constant. The same holds if the compiler fuses the two operations. An interior pixel's computed projection therefore never lies outside those of the two ends, and the minima and maxima come out as the same doubles, not merely close ones.

The simplest version would call `Extend` at both ends of every run. That is already right, but a label broken by holes or speckle has many runs per row, and only the first and last of them can matter. So I keep one pending `RowSpan` per label, widen it while runs arrive for the same y, and project its two ends when the label moves to another y. The gaps inside a widened span do no harm, since both ends are always real pixels of the label and nothing between them is projected.

Take a label that covers x = 2 to 6 on row 3, and x = 2 to 3 and 5 to 6 on row 4. Today its nine pixels mean nine calls of `Extend`. With spans, each row becomes the span 2 to 6, so there are four calls. In the direction k = 0 the extremes are 2 and 6 both ways, and the diameter is 4.

Keying the span on y alone is deliberate, because z, t and the channel play no part in the projection, just as the current lambda ignores them. Two consecutive runs of a label with the same y on different planes may thus merge correctly. An image whose rows are repeated over several planes projects a row again each time the label comes back to it, which costs a little but changes nothing.

Two details of the spans need care. The last span of each label is still pending when the sweep ends, so `Finish` must project what is left before `maxima - minima` is computed. An empty span, marked by x0 above x1, must never be projected, so that a label without pixels keeps its starting extremes and still gives minus infinity. A span of one pixel is projected once rather than twice. The span table takes three integers per label, which is less than the two doubles per label and direction already held once n is at least 1.

I considered cutting these sweeps into parts on the pool, as the 2D measures do, and decided against it here. The header documents that these measures sweep once on the calling thread, and parallel sweeps would need per-part tables and merging. Reducing the work itself helps small and large images alike. The price is on images where labels change at nearly every pixel: the sums then do a little more arithmetic per run than per pixel today, which I accept because label images are normally made of connected regions.

Tests should compare each measure with a plain pixel loop on images that have holes, several labels per row, runs touching both edges, negative coordinates, and several planes and channels. Rows longer than 64 pixels are worth including, since the run search probably works in blocks of that size. For the Feret diameters the comparison should be for exact equality of doubles over many directions, with a speckled label, a single-pixel label, a label number without pixels, and a label whose last row is the last row of the image, which pins the final projection.

@@ -24,13 +24,33 @@
     return axis == 0 ? x : axis == 1 ? y : axis == 2 ? z : t;
 }
 
+// f(label, first x, last x, y, z, t) for every run of pixels of one label above 0 along a row, in
+// sweep order, every channel.
+template <class F>
+void ForEachLabelledRun(const QelImage<QelLong>& labels, F&& f) {
+    detail::ForEachValueRun(labels.GetRoD(), labels,
+                            [&](QelLong v, int x0, int x1, int y, int z, int t) {
+                                if (v > 0) f(v, x0, x1, y, z, t);
+                            });
+}
+
+// Over the n pixels of a run from x0 to x1, modulo 2^32: their count n (axis -1), the sum of
+// their x, n x0 + n (n - 1) / 2 (axis 0), or n times the coordinate they share (axes 1 to 3).
+U RunSum(int axis, int x0, int x1, int y, int z, int t) {
+    const U n = U(x1) - U(x0) + 1u;
+    if (axis < 0) return n;
+    const U sum = n * U(Coordinate(axis, x0, y, z, t));
+    // Halved in 64 bits: the division is not one modulo 2^32.
+    return axis == 0 ? sum + U(std::uint64_t(n) * (n - 1) / 2) : sum;
+}
+
 // Per label, the count (axis -1) or the sum of one coordinate.
 QelImage<QelLong> LabelSums(const QelImage<QelLong>& labels, int axis) {
     const LabelRange range(labels);
     if (range.EmptyP()) return QelImage<QelLong>();
     const CountedArray<U> sums(range.Width(), 0u);
-    detail::ForEachLabelled(labels, [&](QelLong l, int x, int y, int z, int t) {
-        sums[range.Index(l)] += axis < 0 ? 1u : U(Coordinate(axis, x, y, z, t));
+    ForEachLabelledRun(labels, [&](QelLong l, int x0, int x1, int y, int z, int t) {
+        sums[range.Index(l)] += RunSum(axis, x0, x1, y, z, t);
     });
     const QelImage<QelLong> result = range.Result<QelLong>(1, 0);
     QelLong* out = range.Entries(result, 0);
@@ -48,11 +68,11 @@
     const int end = Coordinate(axis, e.x, e.y, e.z, e.t);
     const CountedArray<QelLong> smallest(range.Width(), Wrapped(U(end) + 1u));
     const CountedArray<QelLong> largest(range.Width(), Wrapped(U(begin) - 1u));
-    detail::ForEachLabelled(labels, [&](QelLong l, int x, int y, int z, int t) {
+    // A run's ends hold its extremes along x; along the other axes its pixels are all alike.
+    ForEachLabelledRun(labels, [&](QelLong l, int x0, int x1, int y, int z, int t) {
         const std::size_t i = range.Index(l);
-        const int v = Coordinate(axis, x, y, z, t);
-        if (v < smallest[i]) smallest[i] = v;
-        if (v > largest[i]) largest[i] = v;
+        smallest[i] = std::min(smallest[i], Coordinate(axis, x0, y, z, t));
+        largest[i] = std::max(largest[i], Coordinate(axis, x1, y, z, t));
     });
     const QelImage<QelLong> result = range.Result<QelLong>(1, 0);
     QelLong* out = range.Entries(result, 0);
@@ -66,16 +86,15 @@
 // Smallest x, smallest y, largest x, largest y, count, sum of x, sum of y; padded to 32 bytes.
 using Record2D = std::array<QelLong, 8>;
 
-// A run of n pixels from x0 to x1 on row y: n, n x0 + n (n - 1) / 2 and n y added modulo 2^32.
+// A run of pixels from x0 to x1 on row y: the box widened to hold it, its count and its sums of
+// x and y added modulo 2^32.
 void Take(Record2D& r, int x0, int x1, int y) {
-    const U n = U(x1) - U(x0) + 1u;
     r[0] = std::min(r[0], x0);
     r[2] = std::max(r[2], x1);
     r[1] = std::min(r[1], y);
     r[3] = std::max(r[3], y);
-    r[4] = Wrapped(U(r[4]) + n);
-    r[5] = Wrapped(U(r[5]) + n * U(x0) + U(std::uint64_t(n) * (n - 1) / 2));
-    r[6] = Wrapped(U(r[6]) + n * U(y));
+    // Entries 4, 5, 6 are the run sums of axes -1, 0, 1.
+    for (int c = 4; c < 7; ++c) r[c] = Wrapped(U(r[c]) + RunSum(c - 5, x0, x1, y, 0, 0));
 }
 
 void Merge(Record2D& into, const Record2D& r) {
@@ -137,6 +156,59 @@
     }
 };
 
+// The least and the greatest x of a label on row y, not yet projected; x0 > x1 without any.
+struct RowSpan {
+    int x0 = 0, x1 = -1, y = 0;
+    bool EmptyP() const { return x0 > x1; }
+};
+
+// The Feret extremes of the labels of a range, taken run by run. On one row x cos a - y sin a is
+// monotone in x, and stays so in doubles, since rounding keeps the order of the products and of
+// the differences: only a label's first and last pixels on a row can be extremes. So each label
+// gathers its runs of one row in a span, whose two ends are projected when it leaves the row.
+class FeretExtremes {
+public:
+    // Entry i of direction k stands at i + k * width in both tables.
+    FeretExtremes(std::size_t width, int n, double* minima, double* maxima)
+        : m_Directions(n),
+          m_Spans(width, RowSpan{}),
+          m_Width(width),
+          m_Minima(minima),
+          m_Maxima(maxima) {}
+
+    // The run from x0 to x1 on row y of the label of entry i.
+    void TakeRun(std::size_t i, int x0, int x1, int y) {
+        RowSpan& span = m_Spans[i];
+        if (!span.EmptyP() && span.y == y) {
+            span.x0 = std::min(span.x0, x0);
+            span.x1 = std::max(span.x1, x1);
+            return;
+        }
+        Project(i);
+        span = RowSpan{x0, x1, y};
+    }
+    // Projects the last span of every label; the extremes are complete only then.
+    void Finish() {
+        for (std::size_t i = 0; i < m_Width; ++i) Project(i);
+    }
+
+private:
+    void Project(std::size_t i) {
+        const RowSpan& span = m_Spans[i];
+        if (span.EmptyP()) return;
+        const std::ptrdiff_t stride = std::ptrdiff_t(m_Width);
+        m_Directions.Extend(m_Minima + i, m_Maxima + i, stride, span.x0, span.y);
+        if (span.x1 != span.x0)
+            m_Directions.Extend(m_Minima + i, m_Maxima + i, stride, span.x1, span.y);
+    }
+
+    const detail::FeretDirections m_Directions;
+    const CountedArray<RowSpan> m_Spans;
+    const std::size_t m_Width;
+    double* const m_Minima;
+    double* const m_Maxima;
+};
+
 }  // namespace
 
 QelImage<QelReal> QelRegionGravityCenter(const QelImage<QelLong>& labels) {
@@ -144,13 +216,9 @@
     if (range.EmptyP()) return QelImage<QelReal>();
     // Count, then the sums of x, y, z, t.
     const CountedArray<std::array<U, 5>> sums(range.Width(), std::array<U, 5>{});
-    detail::ForEachLabelled(labels, [&](QelLong l, int x, int y, int z, int t) {
+    ForEachLabelledRun(labels, [&](QelLong l, int x0, int x1, int y, int z, int t) {
         std::array<U, 5>& s = sums[range.Index(l)];
-        s[0] += 1;
-        s[1] += U(x);
-        s[2] += U(y);
-        s[3] += U(z);
-        s[4] += U(t);
+        for (int c = 0; c < 5; ++c) s[c] += RunSum(c - 1, x0, x1, y, z, t);
     });
     const QelImage<QelReal> result = range.Result<QelReal>(4, 0.0);
     for (int c = 0; c < 4; ++c) {
@@ -261,13 +329,10 @@
     const QelRect box{range.lo, 0, 0, 0, range.hi, n - 1, 0, 0};
     const QelImage<QelReal> minima(box, 1, detail::FeretStart);
     const QelImage<QelReal> maxima(box, 1, -detail::FeretStart);
-    const detail::FeretDirections feret(n);
-    QelReal* lo = range.Entries(minima, 0);
-    QelReal* hi = range.Entries(maxima, 0);
-    const std::ptrdiff_t stride = std::ptrdiff_t(range.Width());
-    detail::ForEachLabelled(labels, [&](QelLong l, int x, int y, int, int) {
-        const std::size_t i = range.Index(l);
-        feret.Extend(lo + i, hi + i, stride, x, y);
-    });
+    FeretExtremes feret(range.Width(), n, range.Entries(minima, 0), range.Entries(maxima, 0));
+    ForEachLabelledRun(labels, [&](QelLong l, int x0, int x1, int y, int, int) {
+        feret.TakeRun(range.Index(l), x0, x1, y);
+    });
+    feret.Finish();
     return maxima - minima;
 }
